Drawing a partly filled image does far more memory work than its result needs. Every piece of the image is rebuilt corner by corner for each cut, even when the cut misses that piece completely, and an image with an empty fill builds its pieces just to throw them away. Fill amounts are animated and these pieces are rebuilt on every draw, so the cost lands in the frame loop. Make clipping to the fill cheaper for the linear and the radial fill methods. The resulting pieces, their order and their sprite coordinates must stay as they are today.

The expensive part of a partly filled image is ClipHalfPlane. It takes a piece by const reference and always assembles a new one, pushing corners and sprite coordinates into two vectors that start empty. Four corners therefore mean several growth steps per vector, and this happens for each piece and each cut. OnDraw calls BuildPieces on every draw, and fill amounts are driven by tweens and smoothing widgets, so the allocations recur frame after frame.

Most of that work produces a copy of its input. For a horizontal or vertical fill the cut is a single straight line, and a nine-sliced image has up to nine pieces lying on either side of it. A piece wholly on the kept side comes back with the same corners in the same order, and a piece wholly on the other side comes back empty. Only the pieces that the line really crosses need new corners.

Take a sliced image 200 wide and 100 high with borders of 20, filled horizontally to 0.25 from the left. The cut is at x = 50. The left column spans 0 to 20, the middle column 20 to 180 and the right column 180 to 200. Today the three left pieces are rebuilt unchanged, the three middle ones are really cut, and the three right ones are walked and dropped. The surviving six are gathered in a second vector, which also grows as it fills.

I want ClipHalfPlane to work on the piece in place and return whether anything is left. It first counts the corners with a distance of at least zero. If the count is zero, it clears the piece and returns false; if every corner is inside, it returns true and touches nothing. In the example, the left and right columns then cost four dot products per piece and no allocation inside the clip.

When the line does cross a piece, the edge walk stays the same, with the same comparisons and the same interpolation. For a middle piece the distances are 30 and -130, so t is 30 / 160 = 0.1875 and the new corner lies at 20 + 160 * 0.1875 = 50, under the present lines and the new ones alike. Two things get cheaper: dj is carried over as the next di, and both vectors reserve their room once. A line crosses a convex outline twice and leaves at least one corner outside, so n + 1 corners is enough.

There is one detail that I must not change by accident. The present comment says that a piece which only touches the cut ends up with fewer than three corners, but the code does not behave like that. A corner at distance 0 is kept, and its edge to an outside corner also counts as a crossing with t = 0, so the same point is added again. Such a piece survives today with at least three corners and no area. Dropping it would change the number of pieces that BuildPieces returns, so I keep it and remove the incorrect comment.

The same reasoning lets a bool replace the test for three corners. If a piece has corners on both sides, at least one corner is kept and the closed outline crosses the line at least twice, so at least three points come out. The pieces going in are quads or results of an earlier cut, so a clipped piece is either empty or has three or more corners. For such pieces, checking for emptiness accepts exactly what the size check accepts now.

For the linear fill methods, the loop can then compact the existing pieces vector. Each piece is clipped where it stands, survivors move forward over the dropped ones, and the vector is shortened at the end. The order of the survivors is unchanged, which matters because it is also the drawing order. I considered std::erase_if, but its predicate is not supposed to modify the elements, and here clipping is the modification, so a plain loop with a kept counter is the honest form.

The radial fills have a different waste. Wedge receives the whole quad by const reference, clips it twice, and computes the sine and cosine of both bounding angles on each call. The angles are the same for neighbouring wedges, because a sweep above 180 degrees is split so that the second wedge starts exactly where the first one ends. I pass directions instead of angles and carry the end direction of one wedge over as the start of the next.

With Radial360, origin 0, clockwise and a fill of 0.75, lo is -90 and the sweep is 270, so a0 is 0 and a1 is 270. The loop makes wedges from 0 to 180 and from 180 to 270. Today that evaluates four directions, with 180 worked out twice; afterwards it evaluates three. The value is bit for bit the same, since from + 180 is the very float that from takes on in the next step.

Clipping in place means that a wedge consumes its input, so the first of two wedges needs its own copy of the quad while the last one can take it by move. Whether a wedge is the last is the exact complement of the loop condition for the following step, including the 1e-4f margin. A sweep of at most 180 degrees therefore moves the quad and never copies it. The bounds are computed from pieces[0] before the loop, so moving from that piece afterwards is safe. If the first half plane leaves nothing, the second one is skipped.

The empty fill is the simplest saving. Today a sliced progress bar at 0 builds its nine-slice pieces, and only then does the check on fillAmount_ return an empty list. The filled condition depends on members alone, so it can be decided before any piece is built. The radial exception for sliced images has to move along with it: a sliced image with a radial method is not cut, so at a fill amount of 0 it must still show completely.

I decide against caching the pieces between draws. That would need invalidation for the rectangle, the sprite, the override sprite and every fill setting, and the setters for method, origin and direction are defined in the header and only assign their members. During an animation the cache would miss on every frame anyway, which is precisely when the cost matters. Cheaper clipping helps that case directly and adds no state to Image.

A test should pin down that the geometry is unchanged. Useful cases are a sliced image whose cut passes through the middle column, one whose cut falls exactly on a border, and a radial fill on each side of 180 degrees, comparing corners, sprite coordinates and piece order. A fill amount of 0 should give no pieces for a filled image, yet all of them for a sliced one with a radial method. The existing area checks on BuildPieces should hold as they are, because the arithmetic behind every new corner stays the same.

@@ -2,7 +2,8 @@
  * Builds an image's geometry as convex pieces in local units and draws them with a bitmap of a
  * suitable resolution. BuildPieces starts from a single quad or the nine-slice pieces, then clips
  * them to the fill; each cut moves corners and sprite coordinates together, so the picture is cut
- * off and not squeezed. OnDraw takes those pieces, picks the bitmap and passes both on. Setters
+ * off and not squeezed. Cuts work on the pieces in place, so a piece that a cut misses costs no
+ * allocation. OnDraw takes those pieces, picks the bitmap and passes both on. Setters
  * that can change the measured size mark the layout dirty.
  */
 #include "platform/ui/Image.h"
@@ -19,41 +20,61 @@
 
 using Piece = Image::Piece;
 
-// Keeps the part of a convex piece on the side of the line through `point` that `normal` points to.
-Piece ClipHalfPlane(const Piece& in, Vector2 point, Vector2 normal) {
+// Cuts a convex piece in place to its part on the side of the line through `point` that `normal`
+// points to. Returns false, with the piece emptied, when it lies wholly on the other side.
+bool ClipHalfPlane(Piece& piece, Vector2 point, Vector2 normal) {
+    // Most pieces lie wholly on one side of the line. Counting the corners inside (those on the line
+    // included) settles them without building a new piece.
+    const size_t n = piece.corners.size();
+    size_t inside = 0;
+    for (const Vector2& corner : piece.corners) {
+        if (Vector2::Dot(corner - point, normal) >= 0) ++inside;
+    }
+    if (inside == 0) {
+        piece.corners.clear();
+        piece.spriteUv.clear();
+        return false;
+    }
+    if (inside == n) return true;
+
     // Walks the edges from corner i to corner j, with di and dj as signed distances from the line.
-    // Corners on the line are kept. An edge that crosses it adds a point: distances 3 and -1 give
-    // t = 3 / 4, three quarters of the way to j. A piece wholly outside comes back empty.
+    // An edge that crosses it adds a point: distances 3 and -1 give t = 3 / 4, three quarters of
+    // the way to j. A line crosses a convex outline twice and leaves at least one corner outside,
+    // so the result has at most n + 1 corners.
     Piece out;
-    const size_t n = in.corners.size();
+    out.corners.reserve(n + 1);
+    out.spriteUv.reserve(n + 1);
+    float di = Vector2::Dot(piece.corners[0] - point, normal);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const float di = Vector2::Dot(in.corners[i] - point, normal);
-        const float dj = Vector2::Dot(in.corners[j] - point, normal);
+        const float dj = Vector2::Dot(piece.corners[j] - point, normal);
         if (di >= 0) {
-            out.corners.push_back(in.corners[i]);
-            out.spriteUv.push_back(in.spriteUv[i]);
+            out.corners.push_back(piece.corners[i]);
+            out.spriteUv.push_back(piece.spriteUv[i]);
         }
         if ((di >= 0) != (dj >= 0)) {
             const float t = di / (di - dj);
-            out.corners.push_back(Vector2::LerpUnclamped(in.corners[i], in.corners[j], t));
-            out.spriteUv.push_back(Vector2::LerpUnclamped(in.spriteUv[i], in.spriteUv[j], t));
-        }
-    }
-    return out;
-}
-
-// The part of `rect` (in local units) inside the wedge from angle a0 to a1 (degrees, counter-clockwise,
-// a1 - a0 at most 180) around the point at `center` (fractions of the rect).
-Piece Wedge(const Piece& whole, const Rect& rect, Vector2 center, float a0, float a1) {
-    const Vector2 c{rect.x + center.x * rect.width, rect.y + center.y * rect.height};
-    const Vector2 d0{std::cos(a0 * kDeg2Rad), std::sin(a0 * kDeg2Rad)};
-    const Vector2 d1{std::cos(a1 * kDeg2Rad), std::sin(a1 * kDeg2Rad)};
-    // The first normal keeps what lies counter-clockwise of a0, the second what lies clockwise of
-    // a1. Two half planes meet in the wanted wedge only up to 180 degrees, where both become the
+            out.corners.push_back(Vector2::LerpUnclamped(piece.corners[i], piece.corners[j], t));
+            out.spriteUv.push_back(Vector2::LerpUnclamped(piece.spriteUv[i], piece.spriteUv[j], t));
+        }
+        di = dj;
+    }
+    piece = std::move(out);
+    return true;
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from the x axis.
+Vector2 Direction(float degrees) {
+    return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+}
+
+// Cuts a piece in place to the wedge around `c` from direction d0 counter-clockwise to d1 (at most
+// 180 degrees apart). Returns false when nothing is left.
+bool CutToWedge(Piece& piece, Vector2 c, Vector2 d0, Vector2 d1) {
+    // The first normal keeps what lies counter-clockwise of d0, the second what lies clockwise of
+    // d1. Two half planes meet in the wanted wedge only up to 180 degrees, where both become the
     // same one; beyond that the overlap would be the wrong region.
-    Piece piece = ClipHalfPlane(whole, c, {-d0.y, d0.x});
-    return ClipHalfPlane(piece, c, {d1.y, -d1.x});
+    return ClipHalfPlane(piece, c, {-d0.y, d0.x}) && ClipHalfPlane(piece, c, {d1.y, -d1.x});
 }
 
 // Gives the largest centred rectangle with the sprite's proportions: a square sprite in 200 x 100
@@ -115,6 +136,12 @@
 std::vector<Piece> Image::BuildPieces(const Rect& rect) const {
     std::vector<Piece> pieces;
     if (rect.width <= 0 || rect.height <= 0) return pieces;
+    // A sliced image with a radial fill method is not cut, whatever its fill amount.
+    const bool filled = type_ == Type::Filled ||
+                        (type_ == Type::Sliced && fillAmount_ < 1 &&
+                         (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical));
+    // An empty fill shows nothing, so it is settled before any piece is built.
+    if (filled && fillAmount_ <= 0) return pieces;
     const Sprite* shown = activeSprite().get();
     const Vector2 spriteSize = shown ? shown->size() : Vector2(0, 0);
     if (type_ == Type::Sliced && shown && !shown->border().empty()) {
@@ -125,12 +152,7 @@
         const Rect r = preserveAspect_ && shown && type_ != Type::Sliced ? Fitted(rect, spriteSize) : rect;
         pieces.push_back(QuadPiece(r, {0, 0, 1, 1}));
     }
-    // A sliced image with a radial fill method is not cut, whatever its fill amount.
-    const bool filled = type_ == Type::Filled ||
-                        (type_ == Type::Sliced && fillAmount_ < 1 &&
-                         (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical));
     if (!filled || fillAmount_ >= 1) return pieces;
-    if (fillAmount_ <= 0) return {};
 
     // A lone quad may have been fitted to the sprite's aspect, so the fill is measured over its
     // opposite corners and not over the whole rectangle. If the quad spans x from 50 to 150, a
@@ -138,7 +160,6 @@
     const Rect bounds = pieces.size() == 1 ? Rect::MinMax(pieces[0].corners[0].x, pieces[0].corners[0].y,
                                                           pieces[0].corners[2].x, pieces[0].corners[2].y)
                                            : rect;
-    std::vector<Piece> out;
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
         const bool horizontal = fillMethod_ == FillMethod::Horizontal;
         const float length = horizontal ? bounds.width : bounds.height;
@@ -150,12 +171,15 @@
         const Vector2 normal =
             horizontal ? Vector2(fromEnd ? 1.0f : -1.0f, 0) : Vector2(0, fromEnd ? 1.0f : -1.0f);
         const Vector2 point = horizontal ? Vector2(cut, 0) : Vector2(0, cut);
-        for (const Piece& p : pieces) {
-            Piece clipped = ClipHalfPlane(p, point, normal);
-            // Fewer than three corners enclose no area, as when a piece only touches the cut.
-            if (clipped.corners.size() >= 3) out.push_back(std::move(clipped));
-        }
-        return out;
+        // Clips each piece where it stands and closes the gaps of the dropped ones, in order.
+        size_t kept = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (!ClipHalfPlane(pieces[i], point, normal)) continue;
+            if (kept != i) pieces[kept] = std::move(pieces[i]);
+            ++kept;
+        }
+        pieces.resize(kept);
+        return pieces;
     }
     // Radial: the angular range of each origin, and the centre it turns around.
     Vector2 center{0.5f, 0.5f};
@@ -187,12 +211,21 @@
     // A sweep of 30 within 0 to 90 covers 60 to 90 when clockwise and 0 to 30 otherwise.
     const float a0 = fillClockwise_ ? lo + range - sweep : lo;
     const float a1 = a0 + sweep;
-    const Piece& whole = pieces[0];
-    // Wedge takes at most 180 degrees, so a sweep of 270 becomes pieces of 180 and 90. The small
-    // margin stops rounding from adding a sliver at the end.
+    const Vector2 c{bounds.x + center.x * bounds.width, bounds.y + center.y * bounds.height};
+    Piece& whole = pieces[0];
+    std::vector<Piece> out;
+    out.reserve(2);
+    // CutToWedge takes at most 180 degrees, so a sweep of 270 becomes pieces of 180 and 90. The
+    // small margin stops rounding from adding a sliver at the end.
+    Vector2 d0 = Direction(a0);
     for (float from = a0; from < a1 - 1e-4f; from += 180) {
-        Piece part = Wedge(whole, bounds, center, from, std::min(from + 180, a1));
-        if (part.corners.size() >= 3) out.push_back(std::move(part));
+        const Vector2 d1 = Direction(std::min(from + 180, a1));
+        // Only a wedge with another one after it needs a copy of the quad; the last one takes it.
+        const bool last = from + 180 >= a1 - 1e-4f;
+        Piece part = last ? std::move(whole) : whole;
+        if (CutToWedge(part, c, d0, d1)) out.push_back(std::move(part));
+        // The next wedge starts where this one ends.
+        d0 = d1;
     }
     return out;
 }
